When a view model's view is located by naming convention, the window can claim that there is no view although one is registered. This happens when the view throws while it is being built or given its model: the placeholder says "No view found for ..." and the real error is lost. It also happens for a view model class outside any namespace, whose registered view is not found. A throwing view should be reported with its error text, as already happens for the table pairs, and a class without a namespace should get its view. Otherwise developers look for a missing registration that exists.

Build has two ways to reach a view: the table of pairs and the naming convention. They treat failure differently. When a table pair throws, Build catches the exception and passes CreateNotFoundView a message that starts with "Error creating view for " and ends with the exception's text. When a view found by convention throws, the message is "No view found for " plus the class name, and the exception's text is gone.

The cause is the return type of CreateViewByConvention together with its catch-all. The function returns a raw QWidget pointer or null, and its handler turns any exception into null. Null also stands for "the registry has no such name" and for "SetDataContext returned false". By the time Build sees null, it cannot tell these three outcomes apart, so it picks the only message that it has.

That message is wrong in the throwing case. The registry entry was found and Create or SetDataContext was already running, so there is a view and it is broken. Somebody who reads "No view found" checks the registration and the spelling of the class name, and both are fine. The text that would point to the fault is thrown away in the catch block.

The same false message has a second source, in how the name is put together. The present code always joins the namespace, a dot and the short name. Namespace returns an empty string for a class without "::", so the name sought then begins with a dot. The registry keeps names in the form "Launcher.Zelm.Views.HeaderView" and matches them exactly, so a view outside any namespace is probably registered under its bare name. A leading dot can never match that.

Take a class BannerViewModel in the global namespace, with BannerView registered as "BannerView". Under the present lines the short name is cut to "Banner" and becomes "BannerView", the namespace part is empty, and the lookup asks for ".BannerView". Nothing is found and Build reports "No view found for BannerViewModel". With the new ConventionalViewName the empty namespace is recognised, the result is "BannerView", and the view is created and given its model.

Now take App::ViewModels::BannerViewModel with a registered App.Views.BannerView whose constructor throws std::runtime_error("missing image"). The name sought is "App.Views.BannerView" before and after, and the entry is found both times. Today the exception becomes null and the message is "No view found for BannerViewModel". Afterwards the message is "Error creating view for BannerViewModel: missing image", which has the same form as for a table pair.

My approach is to move the convention into a file-local function, CreateConventionalView, that returns a unique_ptr and lets exceptions pass. Null then means only that the model has no view. Build calls this function inside a try block and turns an exception into the error message, while a null result goes on to the existing "No view found for " line.

The more obvious alternative is to remove the catch from CreateViewByConvention and let Build handle what comes out. I decide against that because the function is public and its header promises the view or null. A test also compares its result with nullptr for a model without a view. A caller that relies on null should not suddenly receive an exception, so CreateViewByConvention stays as a thin wrapper that still converts a failure into null.

Returning the placeholder label directly from CreateViewByConvention would be worse. A caller could then no longer distinguish a real view from an error text, and the promise of null would be broken as well. Adding an output parameter for the error would need a change in the header, and a function local to this file avoids that.

The false result of SetDataContext deserves a separate look. It means that the view registered under that name takes another type of view model. The present code treats this as having no view, and I keep that: no exception occurs, there is no error text to lose, and the name match alone does not make it this model's view. The freshly created widget is still destroyed on return, because the unique_ptr owns it.

Ownership also has to hold when SetDataContext throws. The widget is held by a unique_ptr before the data context is set, so stack unwinding frees it before Build's handler creates the label. When Create itself throws, no pointer has been handed out yet. Build also no longer needs to wrap a raw pointer, since CreateConventionalView already returns the owning type.

Both handlers in Build now need the same sentence, so I put its composition into CreationFailure. The table branch calls it with the same class name and the same current exception as before, so its text does not change. With a single function, the two branches cannot drift apart again, and a drift of that kind is what this problem consists of.

Some comments have to follow. The description at the top of the file mentions only a failure in a table pair as a reason for the label, and it must cover both ways. The note in the catch block of CreateViewByConvention says that Build shows "No view found" without the exception's text, which becomes false. It should explain instead why this function still answers null while Build takes another path.

A test should register a view whose constructor throws a known text, build its model, and check that the label contains both "Error creating view for " and that text. For the same model, CreateViewByConvention should still return null. A second test should use a view model and a view outside any namespace and expect the real view with its model set. A plain QObject is a useful control: the name sought for it changes from ".QObjectView" to "QObjectView", which is presumably not registered, so the result should remain null.

@@ -2,8 +2,9 @@
  * Finds and builds the widget that shows a view model. Build first looks for the model's exact
  * class in a fixed table; without a hit it derives a view name from the class name and asks the
  * view type registry. Either way the view is created first and then given the model as its data
- * context. A null model, a failure in a table pair or a class without a view gives a label with a
- * message instead.
+ * context. A null model, a class without a view or a view that throws during these two steps gives
+ * a label with a message instead. For a view that throws, the message carries the error's text,
+ * whether the view came from the table or from the registry.
  */
 #include "Launcher.Zelm/ViewLocator.h"
 
@@ -76,6 +77,25 @@
     return separator < 0 ? QString() : name.left(separator).replace(QStringLiteral("::"), QStringLiteral("."));
 }
 
+// The full name under which the registry should hold the view of the model's class.
+QString ConventionalViewName(const QObject& data)
+{
+    QString name = ShortName(data);
+    // Nine is the length of "ViewModel": "AuthFormViewModel" becomes "AuthForm" and then
+    // "AuthFormView". A name without that ending just gets "View" added.
+    if (name.endsWith(QStringLiteral("ViewModel")))
+        name.chop(9);
+    name += QStringLiteral("View");
+
+    // The namespace moves along with the name: "App.ViewModels.Content" becomes
+    // "App.Views.Content", and the view is sought as "App.Views.Content.AuthFormView".
+    const QString viewNamespace = Namespace(data).replace(QStringLiteral("ViewModels"), QStringLiteral("Views"));
+    // Outside any namespace the name stands alone. A leading dot would match no registered view.
+    if (viewNamespace.isEmpty())
+        return name;
+    return viewNamespace + QStringLiteral(".") + name;
+}
+
 QString ErrorMessage(const std::exception_ptr& error)
 {
     try {
@@ -87,6 +107,31 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The message for a view that exists but threw while it was created or given its model. Shared by
+// both ways of finding a view, so that a failure reads the same in either case.
+QString CreationFailure(const QObject& data, const std::exception_ptr& error)
+{
+    return QStringLiteral("Error creating view for ") + ShortName(data) + QStringLiteral(": ") +
+           ErrorMessage(error);
+}
+
+// Creates the view registered under the conventional name and gives it the model. Null means that
+// the model has no view: the name is not registered, or the view registered under it takes another
+// type of model. An exception is passed on to the caller, since it means that there is a view and
+// that it failed.
+std::unique_ptr<QWidget> CreateConventionalView(const std::shared_ptr<QObject>& data)
+{
+    const auto entry = Views::ViewTypeRegistry::Find(ConventionalViewName(*data));
+    if (!entry)
+        return nullptr;
+    // Owned before the data context is set, so the widget is freed if that step throws.
+    std::unique_ptr<QWidget> view(entry->Create());
+    // On false the new widget is destroyed on return and the model counts as having no view.
+    if (!entry->SetDataContext(view.get(), data))
+        return nullptr;
+    return view;
 }
 
 } // namespace
@@ -140,44 +185,31 @@
             return view;
         } catch (...) {
             // A failed pair ends the search here; the convention is not tried after it.
-            return std::unique_ptr<QWidget>(CreateNotFoundView(
-                QStringLiteral("Error creating view for ") + ShortName(*data) + QStringLiteral(": ") +
-                ErrorMessage(std::current_exception())));
+            return std::unique_ptr<QWidget>(
+                CreateNotFoundView(CreationFailure(*data, std::current_exception())));
         }
     }
 
-    // The raw pointer comes with ownership, which is taken over at once.
-    if (QWidget* view = CreateViewByConvention(data))
-        return std::unique_ptr<QWidget>(view);
+    // Not through CreateViewByConvention: its null does not tell a view that failed from a view
+    // that does not exist, and the two need different messages.
+    try {
+        if (std::unique_ptr<QWidget> view = CreateConventionalView(data))
+            return view;
+    } catch (...) {
+        return std::unique_ptr<QWidget>(
+            CreateNotFoundView(CreationFailure(*data, std::current_exception())));
+    }
     return std::unique_ptr<QWidget>(CreateNotFoundView(QStringLiteral("No view found for ") + ShortName(*data)));
 }
 
 QWidget* ViewLocator::CreateViewByConvention(const std::shared_ptr<QObject>& data)
 {
     try {
-        QString name = ShortName(*data);
-        // Nine is the length of "ViewModel": "AuthFormViewModel" becomes "AuthForm" and then
-        // "AuthFormView". A name without that ending just gets "View" added.
-        if (name.endsWith(QStringLiteral("ViewModel")))
-            name.chop(9);
-        name += QStringLiteral("View");
-        // The namespace moves along with the name: "Launcher.Zelm.ViewModels.Content" becomes
-        // "Launcher.Zelm.Views.Content", and the view is sought as
-        // "Launcher.Zelm.Views.Content.AuthFormView".
-        const QString fullName = Namespace(*data).replace(QStringLiteral("ViewModels"), QStringLiteral("Views")) +
-                                 QStringLiteral(".") + name;
-
-        const auto entry = Views::ViewTypeRegistry::Find(fullName);
-        if (!entry)
-            return nullptr;
-        std::unique_ptr<QWidget> view(entry->Create());
-        // On false the new widget is destroyed on return and the model counts as having no view.
-        if (!entry->SetDataContext(view.get(), data))
-            return nullptr;
-        return view.release();
+        // The caller takes over the ownership of the view.
+        return CreateConventionalView(data).release();
     } catch (...) {
-        // An exception counts as no match, so Build shows its "No view found" label without the
-        // exception's text.
+        // Callers of this function are promised a view or null, so a failed view counts as none
+        // here. Build uses CreateConventionalView itself and shows the exception's text.
         return nullptr;
     }
 }
